The tests for showing a frame check that the window ends up with the right picture, but not that it is given only what changed. Copying the whole frame at every present would go unnoticed. Pin down how much of a frame is due, so that this saving cannot be lost silently.

The check at the end of the existing drawing test compares `host.Screen()` with `frame` through `Same`, which walks the pixels and reports whether they match. That catches a part that never reaches the window, but not too much being copied. If `ShownFrame::Due` set `whole` on every call, the window would still hold the right picture and the comparison would pass. Yet `ShownFrame` exists so that a frame shown last needs only the parts drawn on since.

The screen cannot reveal the difference, because copying an unchanged pixel leaves it as it was. Counting presents would not help either, since a whole copy and a partial one are both a single present. I therefore ask a `ShownFrame` directly and measure its answer in pixels. A small helper, `DuePixels`, sums the areas of the rectangles that `Due` returns, or takes the frame's full area when `whole` is set. Pixels are a better measure than the number of rectangles, because one rectangle could still cover the entire frame.

The new test uses its own `ShownFrame`, separate from the one inside the virtual host, so no earlier present affects it. For the 640 by 480 frame, the first call should give 307200 pixels, since a new `ShownFrame` has shown nothing yet. An immediate second call should give 0. After a 16 by 16 `FillRect` the answer should be 256, and asking again should give 0, which shows that the changes count as shown. After `Lost()` it should be 307200 again, although nothing was drawn in between. With a `Due` that always asks for the whole frame, the second call would give 307200 instead of 0 and the test would fail.

The helper would count overlapping rectangles twice, but the test draws only one rectangle between calls, so the sum is exact here. The exact 256 relies on `FillRect` noting just the rectangle it fills, which is probably so because surfaces record each drawn rectangle clipped to their bounds. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
     return true;
+}
+
+// How many pixels of the frame the window must be given now, all of them when it is due whole.
+int DuePixels(ShownFrame& shown, const Surface& frame) {
+    bool whole = false;
+    int pixels = 0;
+    for (const ChangedArea::Rect& part : shown.Due(frame, whole)) pixels += part.w * part.h;
+    return whole ? frame.Width() * frame.Height() : pixels;
 }
 
 // A window whose repaint presents the frame, as the game's does.
@@ -57,6 +65,18 @@
     EXPECT_TRUE(Same(host.Screen(), frame));
 }
 
+// A frame the window showed last is due only where it was drawn on since, and whole once lost.
+TEST_F(ShownFrameTest, AFrameShownLastIsDueOnlyWhereItWasDrawnOn) {
+    ShownFrame shown;
+    EXPECT_EQ(DuePixels(shown, frame), 640 * 480);
+    EXPECT_EQ(DuePixels(shown, frame), 0);
+    frame.FillRect(100, 100, 16, 16, {200, 0, 0});
+    EXPECT_EQ(DuePixels(shown, frame), 16 * 16);
+    EXPECT_EQ(DuePixels(shown, frame), 0);
+    shown.Lost();
+    EXPECT_EQ(DuePixels(shown, frame), 640 * 480);
+}
+
 // The window is given the whole frame after it was uncovered or resized, and when it showed
 // another frame last, even with nothing drawn on this one since.
 TEST_F(ShownFrameTest, AWindowThatMayHaveLostItsPictureIsGivenTheWholeFrame) {
